When the frame rate of a running synthetic camera changes, the new rate does not apply to the frame the session is already waiting for. At one frame a second, a client that asks for a faster rate just after a frame still waits out most of that second, and one that asks for a slower rate still gets the next frame at the old spacing. Let a change on the device or the connection move the pending frame too, counted from the frame before it and without a burst of catch-up frames. The cadence at an unchanged rate must stay as it is.

The pacing lives in `frameLoop`. The loop keeps one number, `next`, the uptime at which the coming frame is due. When that time arrives it reads the interval from the device and the connection, delivers the frame, and sets `next` to the larger of `next + interval` and the current uptime. From then on `next` is fixed, and the waiting branch only compares the clock with it.

The wait is capped by `longestWait`, 0.1 seconds, and the comment on that constant says the cap is there so that rate changes take effect promptly. The cap does wake the thread often enough, but nothing happens with the rate on waking: the branch goes back to the loop condition and compares the time with the same old `next`. The short sleeps therefore buy nothing for rate changes, and a new interval is first used when the frame after the pending one is scheduled.

Take a frame due at 10.00 with an interval of 1 second, so `next` is 11.00. At 10.32 the connection minimum drops and the interval becomes 0.04. Today the thread wakes about every tenth of a second, sees a time below 11.00 each time, and sends the frame at 11.00. The opposite case is wrong as well: with an interval of 0.04 and `next` at 10.04, a change to 1 second at 10.02 still lets a frame out at 10.04, only 0.04 seconds after the last one, although the minimum spacing is by then a full second.

The fix belongs in the waiting branch, where the thread is already awake: read the interval again after each wait and, if it differs, move `next`. While the loop is waiting, `next - interval` is the time at which the previous frame was due, because the `std::max` picks the current uptime only when the loop has fallen behind, and then there is no wait. So the new due time is `next - interval + current`, and `interval` has to outlive a single pass of the loop. It can start at zero, since the first frame is due at once and sets it before any wait.

The faster case needs a bound. In the first example the formula gives 10.04, but the thread notices the change at about 10.40. If `next` became 10.04, the frame would go out at 10.40, and the one after it, scheduled from 10.04, would already be overdue and follow immediately. Taking the larger of the computed time and the current uptime gives 10.40 instead, and with a quick delivery the following frame is due at 10.44. In the slower example the formula gives 11.00, which lies ahead, so the bound does nothing and the frame is held until one second after the last.

That bound must not run on every wake. A timed wait normally ends slightly after the requested time, so clamping `next` to the uptime each time would push the due time a little later with every frame, and the cadence would drift. The adjustment therefore happens only when `current` differs from `interval`. At an unchanged rate `next` is computed exactly as it is now.

I considered having the device or the connection wake the thread on a change, which would react without any delay. But the connection only records the durations asked of it, and neither class knows about the session, so that would need a new path between them. The existing cap already limits the delay to roughly a tenth of a second, which is what its comment aims for. I reword that comment to say what the wake-up is used for.

The interval is now needed in two places, so its rules move into a helper, `frameInterval`, in the unnamed namespace. It keeps them as they are: the slower of device and connection wins, and a value that is zero, negative or not finite falls back to 1/30 of a second. That fallback matters for the new read too, since a zero there would make the pending frame due at once.

Locking needs some care. The wait returns with the session mutex held, while this thread otherwise reads the device and the video output without it. I release the mutex around the new read and take it again before touching the loop condition. A stop that arrives in that gap is not lost even if its notification finds nobody waiting, because `stopping_` is tested under the mutex before the next wait. The cost is one extra read of the two settings per wake, which is small at this frequency.

A test should start a session with a connection minimum of one second, wait for the first frame, lower the minimum to 1/30 of a second, and expect the next frame well before the second is over. A second test should go from a fast rate to one second and check that, once the change has been noticed, no frame arrives at the old spacing. The bounds should be generous, because the change is noticed only on a wake-up and the scheduler adds its own delay. It would also help to check that the frames after a speed-up are spaced rather than arriving in a pair.

@@ -2,8 +2,9 @@
  * Runs a capture session whose frames and photos are plain grey images, with the level taken from
  * the device's scene. The input and the outputs can be added in either order; whichever comes
  * second attaches the output to the device. startRunning launches a thread that paces frames and
- * posts them to the delegate's queue, while photo requests run on a serial queue of their own. The
- * mutex guards the configuration and run flags. The frame and photo work reads the device and
+ * posts them to the delegate's queue, while photo requests run on a serial queue of their own. A
+ * rate change also moves the due time of the frame being waited for. The mutex guards the
+ * configuration and run flags. The frame and photo work reads the device and
  * video output without it, relying on the rule that neither is replaced once added.
  */
 #include "platform/camera/synthetic/synthetic_session.h"
@@ -26,6 +27,21 @@
 bool greyFramesWork() {
     static const bool works = GreyFrame::create(pixelFormatBGRA, 1, 1) != nullptr;
     return works;
+}
+
+// Gives the seconds from one frame to the next. The slower of device and connection sets the pace:
+// 1/30 s from the device and a connection minimum of 1/15 s give 15 frames a second.
+double frameInterval(const SyntheticDevice& device, const MediaTime& connectionMinimum) {
+    double interval = device.streaming().frameSeconds;
+    if (connectionMinimum.isValid()) {
+        interval = std::max(interval, connectionMinimum.seconds());
+    }
+    // An interval of zero would make the next frame due immediately and keep the frame loop
+    // spinning, so unusable values fall back to 30 frames a second.
+    if (!std::isfinite(interval) || interval <= 0) {
+        interval = 1.0 / 30.0;
+    }
+    return interval;
 }
 
 // Turns a luma of 0 to 1 into a byte: 16 to 235 for 420v, 0 to 255 for the other formats. A luma
@@ -36,7 +52,8 @@
     return static_cast<std::uint8_t>(std::lround(level));
 }
 
-// The frame thread never sleeps longer than this, so rate changes take effect promptly.
+// The frame thread never sleeps longer than this. It reads the rate again on each wake-up, so a
+// rate change soon applies to the frame being waited for.
 constexpr double longestWait = 0.1;
 // A frame pool of two lets the next frame be written while the collector reads the last one.
 constexpr std::size_t framePoolCapacity = 2;
@@ -355,9 +372,14 @@
 
 // Makes the first frame at once and then waits for each due time. With next at 10.00 and an
 // interval of 0.04, the following frame is due at 10.04; if delivery lasts until 10.10, it is due
-// at 10.10 and the frames lost in between are not made up.
+// at 10.10 and the frames lost in between are not made up. A rate change during the wait counts
+// from the frame before: after a frame due at 10.00, going from 0.04 to 1 second moves the next one
+// from 10.04 to 11.00, and going from 1 second to 0.04 at 10.32 makes it due once the change is
+// noticed.
 void SyntheticSession::frameLoop() {
     double next = clock::uptime();
+    // Set with the first frame, which is due at once, and so before any wait.
+    double interval = 0;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const double now = clock::uptime();
@@ -365,23 +387,25 @@
             // The wait gives up the mutex and may end early, for a stop or by chance, so the loop
             // tests the flag and the time again.
             wake_.wait_for(lock, std::chrono::duration<double>(std::min(next - now, longestWait)));
+            // The settings are read unlocked here too. A stop in the meantime is seen by the loop
+            // condition.
+            lock.unlock();
+            const double current = frameInterval(*device_, video_->target().connectionMinimum);
+            lock.lock();
+            // At an unchanged rate next stays as it is, so waking a little late does not shift the
+            // cadence.
+            if (current != interval) {
+                // The frame before was due at next - interval. A new time already past becomes now,
+                // so that the frame after this one does not follow immediately.
+                next = std::max(next - interval + current, clock::uptime());
+                interval = current;
+            }
             continue;
         }
         // Delivery runs unlocked so that stopRunning and the getters need not wait for the scene
         // file or the drawing.
         lock.unlock();
-        const auto target = video_->target();
-        // The slower of device and connection sets the pace: 1/30 s from the device and a
-        // connection minimum of 1/15 s give 15 frames a second.
-        double interval = device_->streaming().frameSeconds;
-        if (target.connectionMinimum.isValid()) {
-            interval = std::max(interval, target.connectionMinimum.seconds());
-        }
-        // An interval of zero would make the next frame due immediately and keep the loop
-        // spinning, so unusable values fall back to 30 frames a second.
-        if (!std::isfinite(interval) || interval <= 0) {
-            interval = 1.0 / 30.0;
-        }
+        interval = frameInterval(*device_, video_->target().connectionMinimum);
         deliverFrame();
         // Later frames keep their cadence unless the loop fell a whole interval behind.
         next = std::max(next + interval, clock::uptime());
